The ledger year tests exercise the change of year only from the stock-in side. The shared helper builds stock-in postings only, and rows are read back from 入库 only, so nothing here shows what a stock out does when it is the first posting of a year or when 出库 has no free row. Cover a stock out on 31 December, on 1 January with 是 and with 否, and on a full 出库. Check the row it takes, the questions asked, the stock carried and the archive. Existing stock-in checks must stay as they are.

The helper `posting()` constructs its `StockPosting` with `StockPosting::Sheet::StockIn` written into the body, so every posting that a test obtains from it is a stock in. `postedRows` has the matching limit, because it opens the workbook and always takes the sheet named 入库. A test built on these two helpers can neither press a stock out nor read one back.

That matters because a stock out meets the year change differently. A stock in adds to whatever the new ledger holds, so it succeeds even if the carried stock is wrong or absent. A stock out depends on that stock: `StockPosting` asks the clerk when a stock out takes more than the stock sheet shows for the species. If the step built a new ledger whose stock sheet did not see the carried rows, the first load out in January would probably raise a shortage question that has no ground.

I therefore want the two helpers to accept the sheet, with stock in as the default. `posting()` gets a trailing `StockPosting::Sheet` parameter and passes it to the constructor. `postedRows` gets the same type as its third parameter. With these defaults, the calls that the stock-in cases already make compile as before and still mean 入库.

In `postedRows` I choose the sheet through `postingSheet`, which `stock_ledger.h` declares and which finds 入库 or 出库 by name where the ledger names them. A sheet name as the parameter would also work. However, a test would then have to keep an enum value for the posting and a string for the reading in agreement. One enum for both is harder to get wrong.

Another option is a sheet column in the existing stock-in table for the new year. I decide against it, because that test presses twice, expects particular save messages and compares dates, comments and prices on 入库. A stock out needs other expectations in nearly all of those places, so the body would fill with branches. A separate table with one press per row stays readable.

The load also needs care. `tallyOf` gives 0.31 and 1.256 in the first two groups, while the fixture leaves 红松 with 1.035, 0 and 2. Taking 1.256 from a group that holds nothing probably brings up the shortage question, whose wording I would have to guess. So a small function, `stockOutOf`, starts from `tallyOf` and leaves the second group empty, with the caller choosing the first and third volumes.

For the new year cases the load is 0.0350 and 1.2500 of 红松. Both volumes are below the 1.035 and 2 in stock, and this holds in the old ledger and in the new one alike. The list of questions can then be compared as a whole: it is empty on 31 December and holds just the year question on 1 January. An unexpected shortage question would make that comparison fail, which is how the test shows that the stock sheet sees the carried rows.

Take 1 January 2027 with 是 as the first example. With the present helper the same call yields a stock in, so the load goes to 入库 after the carried rows, and 出库 is not touched. With the sheet passed through, `press` must return 6, because 出库 in the new ledger is empty. The row must read "红松 0.035  1.25", where the two spaces in the middle stand for the empty second group. 入库 must hold exactly `carriedRows`, and the archive for 2026 must equal the old bytes.

With 否, or on 31 December, the posting stays in the same ledger. The fixture has three rows on 出库, so `press` must return 9, and the new row comes after those three. 入库 keeps its own number of rows and the archive folder holds no file. In all three cases the remembered year must equal the year of the posting's day, also after 否.

The full sheet deserves its own test, because the existing case fills 入库 and says nothing about 出库. Writing 65531 rows from row 6 uses the sheet down to row 65536, so a stock out finds no free row at once. `prepareLedger` can stay as it is: the test takes the normal fixture and writes the block over columns 2 and 3 of 出库. The workbook is closed and destroyed in a scope of its own before the posting starts, since office passes are serialised and an open one should not overlap the press.

The block has a side effect on the arithmetic that I have to respect. It replaces the species and the first volume of the old stock-out rows, but the 0.5 in the second group of row 6 remains and still belongs to 红松. 红松 therefore carries 1.235 minus 6.5531, which is -5.3181, then 0 and 2. 落叶松 no longer has a stock out, so its 1 is carried whole.

The load in that test is 0.31 of 落叶松, which is within its stock of 1 both before and after the step. No question is due: the remembered year is already 2027 and the load is not short. `press` must return 6, and 出库 must hold the single row "落叶松 0.31  ", with two trailing spaces for the two empty groups. The archive named 2027-1 must match the full ledger byte for byte.

For the carried rows of that case I check that the two lines for 落叶松 and 红松 are present, and I do not compare the whole list. Their position depends on the species order of the stock sheet, which this test has no reason to fix. I also leave the message texts of a stock out unchecked, since the return value and the sheet contents already show that the load went in.

The cost is one more large workbook in the run, comparable to the existing full-ledger case. I accept that, because an office pass over a full 出库 is precisely what is untested. The year table itself uses the small fixture. Nothing in the program has to change: the new cases should hold as it stands, and a failure would point to the posting or to the step.

@@ -53,6 +53,19 @@
     return tally;
 }
 
+// A load to take out of stock: the first and third groups as given, the second empty, and their
+// sum as the total. A volume larger than the stock would bring up the shortage question, so the
+// callers stay within what the fixture holds.
+Tally stockOutOf(
+    const QString& species, const QString& first, const QString& third, const QString& total)
+{
+    Tally tally = tallyOf(species);
+    tally.groupVolumes = { first, QString(), third, total };
+    tally.unitPrices = { QStringLiteral("350.00"), QString(),
+        third.isEmpty() ? QString() : QStringLiteral("480.00") };
+    return tally;
+}
+
 // Row k of `rows` lands on sheet row top + k, so the fixture's five 入库 rows fill rows 6 to 10. All
 // cells go in one setCellsAsTyped call: species in column 2 and the three volumes in columns 3, 6
 // and 9.
@@ -81,6 +94,9 @@
     void postingsAroundTheNewYear_data();
     void postingsAroundTheNewYear();
     void aFullLedgerStartsANewOneWithoutAsking();
+    void stockOutsAroundTheNewYear_data();
+    void stockOutsAroundTheNewYear();
+    void aFullStockOutSheetStartsANewLedgerWithoutAsking();
     void aFailedStepLeavesTheOldLedgerLive();
     void powerCutsLeaveOneWholeLedger_data();
     void powerCutsLeaveOneWholeLedger();
@@ -90,10 +106,12 @@
     // The shipped ledger with the fixture's rows, or `filled` rows of 红松
     // at 0.0001 on 入库 instead.
     QString prepareLedger(int filled = 0);
-    // "species v1 v2 v3" of each row of 入库 from row 6 down to the first
-    // empty one, with its comment and date when `details`.
-    QStringList postedRows(const QString& path, bool details = false);
-    StockPosting posting(const QString& path, RecordingPrompts& prompts, const QDate& day);
+    // "species v1 v2 v3" of each row of the sheet (入库 unless told) from row 6
+    // down to the first empty one, with its comment and date when `details`.
+    QStringList postedRows(const QString& path, bool details = false,
+        StockPosting::Sheet which = StockPosting::Sheet::StockIn);
+    StockPosting posting(const QString& path, RecordingPrompts& prompts, const QDate& day,
+        StockPosting::Sheet which = StockPosting::Sheet::StockIn);
     QString archive(const QString& name) const
     {
         return QDir(ledgerArchiveFolder(m_ledger)).filePath(name);
@@ -157,11 +175,12 @@
     return m_ledger;
 }
 
-QStringList TestLedgerYear::postedRows(const QString& path, bool details)
+QStringList TestLedgerYear::postedRows(
+    const QString& path, bool details, StockPosting::Sheet which)
 {
     QStringList rows;
     auto book = m_office->open(path);
-    Worksheet& sheet = book->sheetNamed(QStringLiteral("入库"));
+    Worksheet& sheet = postingSheet(*book, which);
     // Column 3 decides where the posted rows end: the loop stops at the first row whose column 3
     // shows nothing.
     for (int row = 6; !sheet.shownText(row, 3).isEmpty(); ++row) {
@@ -181,9 +200,9 @@
 }
 
 StockPosting TestLedgerYear::posting(
-    const QString& path, RecordingPrompts& prompts, const QDate& day)
-{
-    StockPosting posting(*m_office, path, StockPosting::Sheet::StockIn, prompts);
+    const QString& path, RecordingPrompts& prompts, const QDate& day, StockPosting::Sheet which)
+{
+    StockPosting posting(*m_office, path, which, prompts);
     // Fixes the posting's day, so the year check sees `day` instead of the clock.
     posting.setToday([day] { return day; });
     // The remembered year is read from and written to m_year; the third member is left empty.
@@ -315,6 +334,87 @@
             { "红松 6.863 1.256 0 2027-06-16 前账结转", "杨木 0.31 1.256  2027-06-16 350480" }));
 }
 
+void TestLedgerYear::stockOutsAroundTheNewYear_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("archives");
+
+    QTest::newRow("a stock out on 31 December asks nothing") << QDate(2026, 12, 31) << true << false;
+    QTest::newRow("on 1 January with 是 it takes from the carried stock")
+        << QDate(2027, 1, 1) << true << true;
+    QTest::newRow("on 1 January with 否 it goes into the same ledger")
+        << QDate(2027, 1, 1) << false << false;
+}
+
+void TestLedgerYear::stockOutsAroundTheNewYear()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, answer);
+    QFETCH(bool, archives);
+    const QByteArray oldBytes = fileBytes(prepareLedger());
+    m_year = 2026;
+
+    RecordingPrompts prompts;
+    prompts.answers = { answer };
+    StockPosting post = posting(m_ledger, prompts, day, StockPosting::Sheet::StockOut);
+    // The new ledger's 出库 starts empty; the old one has the fixture's rows.
+    const int kept = archives ? 0 : int(stockOut.size());
+    // 红松 has 1.035 | 0 | 2 in stock, in the old ledger and carried into the new one.
+    const Tally load = stockOutOf(QStringLiteral("红松"), QStringLiteral("0.0350"),
+        QStringLiteral("1.2500"), QStringLiteral("1.2850"));
+    QCOMPARE(post.press(load, {}), 6 + kept);
+    QCOMPARE(m_year, day.year());
+
+    // The year question alone: a stock sheet that missed the carried rows would ask about a
+    // shortage as well.
+    const QStringList asked = day.year() > 2026
+        ? QStringList { "新的一年：把 2026 年的台账存档，并把各树种的库存结转到新台账吗？" }
+        : QStringList();
+    QCOMPARE(prompts.questions, asked);
+    QCOMPARE(postedRows(m_ledger, false, StockPosting::Sheet::StockOut).mid(kept),
+        QStringList({ QStringLiteral("红松 0.035  1.25") }));
+    if (!archives) {
+        QCOMPARE(postedRows(m_ledger).size(), stockIn.size());
+        QVERIFY(QDir(ledgerArchiveFolder(m_ledger)).entryList(QDir::Files).isEmpty());
+        return;
+    }
+    QCOMPARE(postedRows(m_ledger), carriedRows);
+    QCOMPARE(fileBytes(archive(QStringLiteral("木材出入库台账 2026.xls"))), oldBytes);
+}
+
+void TestLedgerYear::aFullStockOutSheetStartsANewLedgerWithoutAsking()
+{
+    prepareLedger();
+    {
+        // Rows 6 to 65536 of 出库, columns 2 and 3. The 0.5 in row 6's second group stays.
+        const QVector<QStringList> rows(
+            65531, { QStringLiteral("红松"), QStringLiteral("0.0001") });
+        auto book = m_office->open(m_ledger);
+        book->sheetNamed(QStringLiteral("出库")).setBlockAsTyped(6, 2, rows);
+        book->save();
+        book->close();
+    }
+    const QByteArray full = fileBytes(m_ledger);
+    m_year = 2027;
+
+    RecordingPrompts prompts;
+    StockPosting post
+        = posting(m_ledger, prompts, QDate(2027, 6, 16), StockPosting::Sheet::StockOut);
+    // 落叶松 has 1 in stock now that the block has replaced its stock out.
+    const Tally load = stockOutOf(QStringLiteral("落叶松"), QStringLiteral("0.3100"), QString(),
+        QStringLiteral("0.3100"));
+    QCOMPARE(post.press(load, {}), 6);
+    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(fileBytes(archive(QStringLiteral("木材出入库台账 2027-1.xls"))), full);
+    QCOMPARE(postedRows(m_ledger, false, StockPosting::Sheet::StockOut),
+        QStringList({ QStringLiteral("落叶松 0.31  ") }));
+    // 红松: 1.235 - 65531 × 0.0001 | 0.5 - 0.5 | 2.
+    const QStringList carried = postedRows(m_ledger);
+    QVERIFY(carried.contains(QStringLiteral("落叶松 1 0 0")));
+    QVERIFY(carried.contains(QStringLiteral("红松 -5.3181 0 2")));
+}
+
 void TestLedgerYear::aFailedStepLeavesTheOldLedgerLive()
 {
     const QByteArray oldBytes = fileBytes(prepareLedger());
